When the window is not an exact multiple of the frame size, frames that the SDL backend scales by itself get unevenly sized pixels. The backend has no setting of its own to change that. Add an environment variable, VEMO_SCALING. With `smooth`, frames drawn through the SDL renderer use linear filtering. With `integer`, frames that SDL fits to the window are enlarged only by whole factors, with wider bars, while a frame larger than the window still shrinks to fit. Frames the engine places itself keep their rectangle. Unset or empty keeps today's picture, and an unknown value does too, after one line on stderr.

When `w->scaled` is false, `draw_frame` clears the output to black and copies the texture into the logical area, which SDL fits into the window with bars around it. The factor is whatever makes the frame fit, so it is usually fractional. SDL's default filter for textures is nearest-neighbour, and at a fractional factor that filter repeats some source columns more often than others. Text and fine patterns in a frame then look irregular.

A 640x480 frame on a 1600x1200 output shows the effect. The factor is 2.5, so under nearest-neighbour some source columns cover two output pixels and others cover three. There are two reasonable remedies, and they suit different tastes: blend neighbouring pixels, or accept wider bars and use a whole factor. I do not want to impose either one, so this becomes a user setting. The file already reads VEMO_RENDERER from the environment, and VEMO_SCALING fits beside it.

For `smooth`, I set `SDL_HINT_RENDER_SCALE_QUALITY` to "linear" in the constructor. SDL consults that hint when a texture is created, and textures are only made once a frame is presented, which is necessarily after construction. Setting the scale mode on each texture is the alternative, but it needs a newer SDL2 release and another call wherever a texture is made. The hint has one further advantage: `SDL_SetHint` does not override SDL's own environment variable for the same setting, so a user who already sets that one keeps their choice.

For `integer`, SDL has `SDL_RenderSetIntegerScale`, which works together with the logical size. I prefer it to computing a target rectangle in `draw_frame`. SDL maps pointer positions back to frame pixels from the same logical size, as the comment in `present` says, so its own integer mode keeps the picture and the pointer in agreement. A rectangle of my own would require a second mapping for mouse events.

Simply leaving integer mode on would be wrong, however. When the frame is larger than the output, SDL does not go below a factor of 1, so a 1024x768 frame on an 800x600 output would lose its edges. Today that frame shrinks by a factor of 0.78125 and is visible in full. I therefore turn integer mode on only while the output is at least as wide and as high as the texture, and turn it off otherwise, so the large frame is still shown whole.

That test belongs in `draw_frame`, because the window can be resized between two frames and the right answer changes with it. I compare against `SDL_GetRendererOutputSize`, not the window size, because on a high-DPI display the output has more pixels and SDL chooses its factor from the output. The texture size stands for the frame size. I change the renderer's flag only when it differs from the wanted value, so a steady stream of frames does not recompute the layout each time. If the output size cannot be read, the flag stays as it is.

With `integer`, the 640x480 frame on the 1600x1200 output gets a factor of 2. It covers 1280x960 pixels, with 160-pixel bars at the left and right and 120-pixel bars above and below. At exactly 640x480 the factor is 1, since the comparison includes equality. With `smooth`, the same frame still covers the full 1600x1200 at 2.5, but its pixels are blended instead of repeated unevenly.

Frames that arrive through `present_into` take the other branch of `draw_frame`, where the engine supplies the rectangle. I leave that geometry alone, because the engine maps pointer positions against its own rectangle, and moving the picture inside it would break that. The smooth filter does reach those frames, since it is a property of the texture and not of the layout. Frames drawn directly with OpenGL do not go through this renderer, so the setting does not touch them.

An unset or empty variable has to leave behaviour exactly as it is: no hint is set and the integer flag is never touched. An unrecognised value takes the same path, but I print one line on stderr that names the value and the two accepted words, because a misspelling would otherwise look like a setting that has no effect. The comparison is case-sensitive, like the one for VEMO_RENDERER. The value is read once per backend, in the constructor, so changing the variable later has no effect on a running program.

A test should pin down the unset case first, by checking that the picture is unchanged. For `integer` it should cover an output of 1600x1200 and one of 800x600, presenting a 640x480 and a 1024x768 frame respectively, so that both directions of the size check are exercised. Resizing a window across the frame size and presenting again would confirm that the flag follows the output. Pointer positions near the edge of the frame are worth checking as well, since they depend on SDL's mapping.

@@ -122,6 +122,25 @@
     return 0;
 }
 
+// How SDL enlarges or shrinks a frame, chosen by the user with VEMO_SCALING.
+enum class Frame_Scaling {
+    standard,  // SDL's default filter, at the largest size that fits the window
+    smooth,    // the same size, with neighbouring pixels blended
+    integer,   // whole multiples of the frame's size, with wider bars
+};
+
+// An empty variable counts as unset. An unknown value is reported once and then treated as unset,
+// so a misspelling does not pass for a setting without effect.
+Frame_Scaling scaling_from_environment() {
+    const char* value = std::getenv("VEMO_SCALING");
+    if (!value || !*value) return Frame_Scaling::standard;
+    if (std::strcmp(value, "smooth") == 0) return Frame_Scaling::smooth;
+    if (std::strcmp(value, "integer") == 0) return Frame_Scaling::integer;
+    std::fprintf(stderr, "vemo: VEMO_SCALING is \"%s\", expected smooth or integer; using the default scaling\n",
+                 value);
+    return Frame_Scaling::standard;
+}
+
 // Other buttons give 0, which makes handle ignore the event.
 int vk_from_button(Uint8 button) {
     switch (button) {
@@ -147,6 +166,10 @@
         // SDL_TEXTINPUT events, the source of typed characters in handle, arrive only while text
         // input is on.
         SDL_StartTextInput();
+        scaling_ = scaling_from_environment();
+        // SDL reads this hint whenever a texture is created, so it has to be set before the first
+        // frame. SDL's own environment variable for the hint still wins over it.
+        if (scaling_ == Frame_Scaling::smooth) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     }
     ~Sdl_Video_Backend() override {
         for (auto& c : cursors_) SDL_FreeCursor(c.second);
@@ -323,7 +346,8 @@
     bool present(void* native, const void* pixels, UINT width, UINT height, UINT pitch) override {
         Sdl_Window* w = static_cast<Sdl_Window*>(native);
         // Unscaled, SDL scales the frame to the window, letter-boxed, and maps
-        // pointer positions back to frame pixels.
+        // pointer positions back to frame pixels. Under VEMO_SCALING=integer
+        // the bars may be wider, and the mapping follows them.
         if (!w || !present_texture(w, width, height)) return false;
         SDL_UpdateTexture(w->texture, nullptr, pixels, static_cast<int>(pitch));
         if (w->scaled) {
@@ -506,9 +530,22 @@
         return it == windows_.end() ? nullptr : it->second;
     }
 
+    // Keeps SDL to whole factors while the output has room for the frame at least once. SDL never
+    // goes below a factor of 1 in that mode and would cut off the edges of a larger frame, so for
+    // such a frame the mode is turned off and the frame shrinks to fit.
+    void update_integer_scale(Sdl_Window* w) {
+        int ow = 0, oh = 0;
+        if (SDL_GetRendererOutputSize(w->renderer, &ow, &oh) != 0) return;
+        const SDL_bool whole = (ow >= w->texture_width && oh >= w->texture_height) ? SDL_TRUE : SDL_FALSE;
+        // Setting the mode makes SDL lay out the logical area again, so it is set only on a change.
+        if (SDL_RenderGetIntegerScale(w->renderer) != whole) SDL_RenderSetIntegerScale(w->renderer, whole);
+    }
+
     // Only fills the back buffer; the caller presents. Both renderer and texture must exist.
     void draw_frame(Sdl_Window* w) {
         if (!w->scaled) {
+            // Checked for each drawing, because the window may have been resized since the last.
+            if (scaling_ == Frame_Scaling::integer) update_integer_scale(w);
             SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
             SDL_RenderClear(w->renderer);
             // With a logical size set, no target rectangle means the whole logical area, which SDL
@@ -661,6 +698,9 @@
     bool sdl_down_[256] = {};
     bool global_pointer_ = false;
     bool gl_library_held_ = false;
+    // Read once, when the backend is made. Frames the engine places (present_into) keep their
+    // rectangle whatever this says; only the smooth filter applies to them.
+    Frame_Scaling scaling_ = Frame_Scaling::standard;
     // Last known pointer position in screen coordinates, from motion and button events or from
     // set_cursor_pos.
     POINT pointer_{0, 0};
